The start-up code in TDBHelper spells out the same things repeatedly. `TestConnection`, `ConnectionFailureText` and `NoShopNumberText` each join the data folder and the database name themselves, although `MainConnectionSettings` already says which file the program opens. The "数据库文件：" line is written in two messages, and the "原因：" line for the reported reason is written twice within `ConnectionFailureText`. A change to one copy can leave a message naming a different file or wording its cause differently. Please have each of these stated in one place. The message texts and the connection test must behave exactly as they do now.

`TestConnection` fills a fresh `DbSettings` with `GetDataPath() + GetDBFileName()` and a `busyTimeoutMs` of 3000. `ConnectionFailureText` joins the same two calls once for the path it displays and again for the path it gives to `StartChecks::DatabaseDamaged`. `NoShopNumberText` joins them once more for its own message. All of these mean the file that the main connection opens, yet none of them says so, and nothing but care keeps them in step.

The wording has the same weakness. "数据库文件：" followed by the path with native separators appears in both messages. Inside `ConnectionFailureText`, the sequence that trims the reason, skips it when it is blank, and otherwise appends a line break, "原因：" and the result of `DbErrorText::Explain` occurs twice. One copy serves the damaged database and the other serves the database that is intact in a writable folder. Someone who adjusts one branch can easily miss the other.

For the path, the natural source is `MainConnectionSettings().databaseFile`, because start-up opens its connection with those settings. Its value is probably joined from the same two calls, and that is the one thing to confirm before relying on it. `TestConnection` can then start from those settings and still set `busyTimeoutMs` to 3000 afterwards, so the probe keeps its own wait whatever the main connection uses. The assignment stays inside the `try`, so the probe's exception handling does not move either.

For the wording, I want two small functions in the unnamed namespace where `restoreHint` already lives. `databaseFileLine` gives the label and the native path without a line break, since both messages already place their own separators around it. `reasonLine` gives the line break, the label and the explained reason together, or an empty string when the reason is blank. Putting the line break inside `reasonLine` matters: if the caller added it, a blank reason would leave an empty line in the message, or each caller would need the condition again. Private static members would do the same job, but they would have to be declared in the header for something that only these messages need.

I considered folding the folder states of the `switch` into the same helper, because they also start with "原因：". They are a different kind of cause, though: the `NoSpace` text, for example, comes from probing the folder and does not use the caller's reason at all. Each state has its own sentence, so merging them would only move text around. I leave the `switch` alone. It still reads `text`, which can now be `const` because no branch appends to it any more.

Take a reason of "  disk I/O error " with a damaged database. Today the blanks are trimmed, "disk I/O error" goes to `DbErrorText::Explain`, and the message is the heading, the file line, "原因：" with the explained text, and the restore hint. With `reasonLine` the same trimmed text reaches `Explain` and the four parts come out in the same order. Now take a reason of three blanks. Today the condition fails and the hint follows the file line directly; `reasonLine` returns an empty string, so the hint still follows with a single line break between them.

Callers notice nothing, since signatures and texts stay as they are. `app/main.cpp` shows the result of `ConnectionFailureText` when the main connection fails to open, and the main form shows `NoShopNumberText`. Other modules, such as the backup code, join the folder and the name themselves too. They can go on doing so, because both functions remain public and unchanged.

A test should pin the parts that are easy to break when the pieces are joined. With a missing database file, `ConnectionFailureText` should contain the native path exactly once after "数据库文件：". A blank reason should give neither a "原因：" line nor two consecutive line breaks. `NoShopNumberText` should carry the same file line as the connection message. For `TestConnection`, a missing file must still answer false with a reason, which the existing database tests probably cover in large part.

@@ -57,8 +57,7 @@
 bool TDBHelper::TestConnection(QString *reason)
 {
     try {
-        DbSettings settings;
-        settings.databaseFile = GetDataPath() + GetDBFileName();
+        DbSettings settings = MainConnectionSettings();
         settings.busyTimeoutMs = 3000;
         DbConnection probe(settings, {});
         const bool ok = probe.tryOpen(reason);
@@ -72,6 +71,24 @@
 }
 
 namespace {
+
+// The line of a start-up failure that names the database file: the one the
+// main connection opens.
+QString databaseFileLine()
+{
+    return QStringLiteral("数据库文件：")
+           + QDir::toNativeSeparators(TDBHelper::MainConnectionSettings().databaseFile);
+}
+
+// The reason the connection gave, as a further line of the text (its line
+// break included); empty when it gave none.
+QString reasonLine(const QString &reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QStringLiteral("原因：") + DbErrorText::Explain(given);
+}
 
 // Both start-up failures end the program before anybody can repair the
 // database from inside it, so the text says how to do it by hand.
@@ -129,16 +146,12 @@
 
 QString TDBHelper::ConnectionFailureText(const QString &reason)
 {
-    const QString file = QDir::toNativeSeparators(GetDataPath() + GetDBFileName());
     const QString folder = QDir::toNativeSeparators(GetDataPath());
-    QString text = QStringLiteral("数据库连接失败") + QLatin1Char('\n') + QStringLiteral("数据库文件：") + file;
+    const QString text = QStringLiteral("数据库连接失败") + QLatin1Char('\n') + databaseFileLine();
     // A backup is offered only for a database that is gone or damaged:
     // restoring one over an intact database loses every bill since.
-    if (StartChecks::DatabaseDamaged(GetDataPath() + GetDBFileName())) {
-        if (!reason.trimmed().isEmpty())
-            text += QLatin1Char('\n') + QStringLiteral("原因：") + DbErrorText::Explain(reason.trimmed());
-        return text + QLatin1Char('\n') + restoreHint();
-    }
+    if (StartChecks::DatabaseDamaged(MainConnectionSettings().databaseFile))
+        return text + reasonLine(reason) + QLatin1Char('\n') + restoreHint();
     switch (ReplacingFile::ProbeFolder(GetDataPath())) {
     case ReplacingFile::FolderState::NoSpace:
         return text + QLatin1Char('\n')
@@ -163,16 +176,14 @@
     case ReplacingFile::FolderState::Writable:
         break;
     }
-    if (!reason.trimmed().isEmpty())
-        text += QLatin1Char('\n') + QStringLiteral("原因：") + DbErrorText::Explain(reason.trimmed());
-    return text + QLatin1Char('\n') + QStringLiteral("数据库没有损坏，请关闭占用它的程序后重新启动。");
+    return text + reasonLine(reason) + QLatin1Char('\n')
+           + QStringLiteral("数据库没有损坏，请关闭占用它的程序后重新启动。");
 }
 
 QString TDBHelper::NoShopNumberText()
 {
     return QStringLiteral("数据库中没有门店编号（UseCompany 表的 intShopID），无法登录，程序将关闭。") + QLatin1Char('\n')
-           + QStringLiteral("数据库文件：") + QDir::toNativeSeparators(GetDataPath() + GetDBFileName()) + QLatin1Char('\n')
-           + restoreHint();
+           + databaseFileLine() + QLatin1Char('\n') + restoreHint();
 }
 
 } // namespace quellix
